Design rows that give a field a lookup or a query drop-down are applied on top of whatever the edit already had. A data selection row adds its field mappings behind those of an earlier lookup, and a drop-down row leaves the old where clause and mappings in place. When a data selection row's field reference is missing or malformed, the user sees a message, yet the first matching edit has already become a lookup. A row should replace the edit's earlier value source completely, and an incomplete row should leave the edits as they were. The messages stay as they are.

The data an edit offers is described by four settings that belong together: the provider type, the provider, the lookup's where clause and the field mappings. The present code sets them one by one wherever it needs them. EditFromElement does so for a dictionary and a sequence number, BuildFormFromXml does so for four kinds of provider, ReadInterferes does so for a query drop-down, and ApplyDataSelection does so for a lookup. While an edit is being created this does no harm, because the where clause and the mappings are still empty until the Lookup node is read. The interfere rows are different, as they change edits that already exist.

The first fault is in ApplyDataSelection. It overwrites the provider type, the provider and the where clause, but it only appends to Mappings(). A script edit may already have a Lookup node with its own Mappings, and those pairs stay in front of the new ones. Keys in TVelKeyValues need not be unique, and GetValue answers with the first pair of a key, so a reader that asks by key gets the field of the lookup that was replaced.

Here is an example. The edit in GAF is named sDept, its full name is Orders_sDept, and the script gave it a lookup that maps sDept to sOldName. A data selection row then names the session Dept, and the element's reference is Dept.sName. If no other element refers to Dept, the present lines leave three pairs in this order: sDept=sOldName, Orders_sDept=sName, sDept=sName. The provider says Dept, while the first mapping for sDept still names a field of the former function. With the new lines only the last two pairs exist.

The second fault is the mirror image in the drop-down branch. That branch accepts any edit whose type is still etString. A lookup does not change the edit type, so a text edit with a lookup passes this test. It then becomes a dptQuery drop-down that still carries the lookup's where clause and mappings. Whether a consumer looks at them for a query provider still has to be checked, but the schema should not describe two sources at once.

The third fault is the order of work in ApplyDataSelection. The loop sets dptLookup and the session before it looks for the element, its reference and the dot in that reference. Each of these checks shows a message and returns, but by then the edit has already been changed.

Take an edit sDept with a data dictionary as its provider, and a row whose element has the reference Dept, without a field name. Today the edit ends up with the provider type dptLookup, the row's session as provider and a condition on Dept LIKE '%$sDept%', and it gets no new mappings. The dictionary it had is gone. If a second form has the same field, its edit is not reached at all, so the two forms disagree. With the new lines the user sees the same message, and both edits keep the dictionary.

I solve the first two faults with one function, ReplaceProvider, which sets the type and the provider and clears the where clause and the mappings. A lookup fills these two afterwards. The smaller alternative is a call to Mappings().Clear() in ApplyDataSelection, but that would leave the drop-down branch as it is, and the next place that changes a provider could make the same mistake. I therefore use the function in the two builders as well. For them the results are the same, since every provider step there comes before the where clause and the mappings are filled.

The dictionary step appears twice with the same rule for the edit type: anything but a drop-down or a multiple choice becomes a drop-down. I put it into ProvideDataDic. The two callers still decide when it runs. EditFromElement turns an edit with a class name into etSpecial after this step, while BuildFormFromXml does so before it, and that difference in order has to stay.

One could argue that the script's mappings should survive when the row names the same function as the script. I decide against merging. The present code already replaces the script's where clause with the one from the row, so the row is treated as the definition that counts. Keeping half of the older lookup would make the result depend on which names happen to coincide. The same rule settles two data selection rows for one field: the later row wins as a whole instead of adding its pairs to the earlier ones.

For the third fault I turn the order around. ApplyDataSelection first collects the edits for the field over all forms, then checks the definition once, and only then changes the edits. The checks depend on the field and the data object alone, so nothing is lost by moving them out of the loop. ReferenceProblem returns the message for the first check that fails, in the present order: missing element, empty reference, reference without a dot. An empty text means the definition is usable.

One detail of the present behaviour must survive this. The three checks run only after an edit has been found, so a field that is in no form produces no message, however incomplete its definition is. I keep that with an early return when no edit was collected. The missing session is still reported before anything else, and DefaultDataObject() is still called before the forms are searched, which matters because it adds an empty data object when there is none.

The where clause has to stay inside the loop because it contains the edit's name, which differs between GBF and the other forms. The mappings are the same for each edit, but each edit owns its list, so AddReferenceMappings fills them one after the other. It keeps the comparison with the dot in the prefix, the case-insensitive match, and the two pairs per element in the order full name, then field name.

The edit type is not part of ReplaceProvider. A data selection row does not touch the type today, and the drop-down branch sets it itself after testing for etString. A second drop-down row for the same field is therefore still ignored. The 4.31.01 builder calls ReadInterferes(true) and so gets the corrected behaviour for both kinds of row without a change of its own.

Tests should pin four things. A data selection row on an edit with a script lookup leaves exactly the row's pairs and where clause. A drop-down row on such an edit leaves dptQuery with an empty where clause and no mappings. A row with a missing element, an empty reference or a reference without a dot shows its message once and leaves provider, where clause and mappings unchanged in all forms. Finally, a complete row on a field present in GAF and GBF gives both edits the same mappings, with each where clause using that edit's own name.

@@ -11,6 +11,7 @@
 #include "definitions/VelScriptXml.h"
 #include "core/VelTextTables.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace VelBuilderV43102Forms {
@@ -28,6 +29,24 @@
 // added to the schema, but without edits or columns.
 const QString SourceElements = QStringLiteral("数据元素");
 const QString SourceScript = QStringLiteral("外部脚本");
+
+// Makes Provider the only source of the edit's values. The where clause and the field mappings
+// belong to the lookup that set them, so they go together with the provider that is replaced; a
+// new lookup fills them after this call. The edit type is left to the caller.
+void ReplaceProvider(TVelEditInfo& Edit, TVelDataProviderType Type, const QString& Provider) {
+  Edit.SetProviderType(Type);
+  Edit.SetProvider(Provider);
+  Edit.SetLookupWhere(QString());
+  Edit.Mappings().Clear();
+}
+
+// Lets the edit offer the entries of a data dictionary. That needs a control with choices, so other
+// edit types become a drop-down; an edit that is already a drop-down or a multiple choice keeps its
+// type.
+void ProvideDataDic(TVelEditInfo& Edit, const QString& DataDicName) {
+  ReplaceProvider(Edit, dptDataDic, DataDicName);
+  if (Edit.EditType() != etDropDown && Edit.EditType() != etMultiChoice) Edit.SetEditType(etDropDown);
+}
 }  // namespace VelBuilderV43102Forms
 
 using namespace VelBuilderV43102Forms;
@@ -143,19 +162,10 @@
   edit->SetMatchType(StrToMatchType(e->Match()));
   edit->SetName(EditName);
   edit->SetDataType(e->DataType());
-  // A dictionary needs a control that offers choices, so other edit types become a drop-down; an
-  // edit that is already a drop-down or a multiple choice keeps its type.
-  if (!e->DataDicName().isEmpty()) {
-    edit->SetProviderType(dptDataDic);
-    edit->SetProvider(e->DataDicName());
-    if (edit->EditType() != etDropDown && edit->EditType() != etMultiChoice) edit->SetEditType(etDropDown);
-  }
+  if (!e->DataDicName().isEmpty()) ProvideDataDic(*edit, e->DataDicName());
   // Replaces a dictionary provider set just above, so an element that has both ends up with the
   // sequence number as its provider. The edit type is not touched here.
-  if (!e->SequenceNo().isEmpty()) {
-    edit->SetProviderType(dptSequenceNo);
-    edit->SetProvider(e->SequenceNo());
-  }
+  if (!e->SequenceNo().isEmpty()) ReplaceProvider(*edit, dptSequenceNo, e->SequenceNo());
   if (e->DataType() == QStringLiteral("富文本")) edit->SetEditClassName(QStringLiteral("TVelRichEdit"));
   // Runs last so that a control with its own class stays special even when a dictionary name has
   // just made it a drop-down.
@@ -208,30 +218,19 @@
       // the opposite order.
       if (!edit->EditClassName().isEmpty()) edit->SetEditType(etSpecial);
       const QString dataDic = ScriptAttr(c, "DataDicName");
-      if (!dataDic.isEmpty()) {
-        edit->SetProviderType(dptDataDic);
-        edit->SetProvider(dataDic);
-        if (edit->EditType() != etDropDown && edit->EditType() != etMultiChoice) edit->SetEditType(etDropDown);
-      }
+      if (!dataDic.isEmpty()) ProvideDataDic(*edit, dataDic);
       const QString sequenceNo = ScriptAttr(c, "SequenceNo");
       // The provider blocks run from dictionary over sequence number and provider class to lookup,
       // and each overwrites the one before. An edit with both a SequenceNo and a filled Lookup
       // node ends up as a lookup.
-      if (!sequenceNo.isEmpty()) {
-        edit->SetProviderType(dptSequenceNo);
-        edit->SetProvider(sequenceNo);
-      }
+      if (!sequenceNo.isEmpty()) ReplaceProvider(*edit, dptSequenceNo, sequenceNo);
       // A data provider class (for example the serial-port settings).
       const QString dataProvider = ScriptAttr(c, "DataProvider");
-      if (!dataProvider.isEmpty()) {
-        edit->SetProviderType(dptCustomize);
-        edit->SetProvider(dataProvider);
-      }
+      if (!dataProvider.isEmpty()) ReplaceProvider(*edit, dptCustomize, dataProvider);
       const TVelScriptElement lookup = c.firstChildElement(QStringLiteral("Lookup"));
       // An empty Lookup node counts as none, so it does not displace a provider chosen above.
       if (!lookup.firstChildElement().isNull()) {
-        edit->SetProviderType(dptLookup);
-        edit->SetProvider(ScriptChildText(lookup, "SrcFunction"));
+        ReplaceProvider(*edit, dptLookup, ScriptChildText(lookup, "SrcFunction"));
         edit->SetLookupWhere(ScriptChildText(lookup, "WhereStr"));
         const TVelScriptElement mappings = lookup.firstChildElement(QStringLiteral("Mappings"));
         for (TVelScriptElement m = mappings.firstChildElement(); !m.isNull(); m = m.nextSiblingElement())
@@ -434,6 +433,13 @@
     if (VelSameText(form.Edit(i)->FullName(), fullName)) return form.Edit(i);
   return nullptr;
 }
+// The edits for one field over all forms, in form order; at most one from each form.
+QList<TVelEditInfo*> EditsOfField(const TVelFormInfos& forms, const QString& fullName) {
+  QList<TVelEditInfo*> edits;
+  for (int f = 0; f < forms.Count(); ++f)
+    if (TVelEditInfo* edit = EditByFullName(*forms.GetItem(f), fullName)) edits.append(edit);
+  return edits;
+}
 // key=value lines, each line trimmed.
 QString TrimmedLines(const QString& text) {
   // The two-character line end comes first in the pattern so that it counts as one break;
@@ -442,6 +448,33 @@
   QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   for (QString& l : lines) l = l.trimmed();
   return lines.join(QLatin1Char('\r'));
+}
+// What keeps the element of the field fullName from serving as a lookup, as a message for the user;
+// the empty text when its reference has the form "表名.字段名".
+QString ReferenceProblem(const TVelElementInfo* element, const QString& fullName) {
+  if (!element) return QStringLiteral("未在数据元素中发现字段“") + fullName + QStringLiteral("”的定义。");
+  const QString reference = element->Reference();
+  if (reference.isEmpty()) return QStringLiteral("字段“") + fullName + QStringLiteral("”未定义其字段引用。");
+  if (!reference.contains(QLatin1Char('.')))
+    return QStringLiteral("字段“") + fullName +
+           QStringLiteral("”未定义其引用表名，请在字段引用中以“表名.字段名”这样的格式予以定义。");
+  return QString();
+}
+// Maps every element whose reference starts with prefix (a table name and its dot, capitals ignored)
+// to the field it refers to.
+void AddReferenceMappings(TVelKeyValues& mappings, const TVelDataInfo& data, const QString& prefix) {
+  for (int i = 0; i < data.ElementCount(); ++i) {
+    const TVelElementInfo* e = data.Element(i);
+    // The looked-up field itself passes this test too, so choosing a record fills it together with
+    // the other fields that refer to the same table.
+    if (!e->Reference().startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString source = e->Reference().mid(prefix.size());
+    // Each source field is mapped under both names, because edits are called by full name in GBF
+    // and by field name elsewhere. An element Orders_sDeptCode with the reference "Dept.sCode"
+    // maps both Orders_sDeptCode and sDeptCode to sCode.
+    mappings.Add(e->FullName(), source);
+    mappings.Add(e->FieldName(), source);
+  }
 }
 }  // namespace VelBuilderV43102Forms
 
@@ -472,15 +505,13 @@
       edit->Buttons().Add(std::move(button));
     } else if (kind == QStringLiteral("下拉选择")) {
       // Unlike the buttons, this applies to every form that has the field.
-      for (int f = 0; f < FFunctionSchema.Forms().Count(); ++f) {
-        TVelEditInfo* edit = EditByFullName(*FFunctionSchema.Forms().GetItem(f), fullName);
+      for (TVelEditInfo* edit : EditsOfField(FFunctionSchema.Forms(), fullName)) {
         // Only plain text edits are turned into a query drop-down. An edit that already became a
         // drop-down or special control keeps its provider, and for the same reason a second row
-        // for the same field changes nothing.
-        if (!edit || edit->EditType() != etString) continue;
+        // for the same field changes nothing. A text edit with a lookup loses that lookup whole.
+        if (edit->EditType() != etString) continue;
         edit->SetEditType(etDropDown);
-        edit->SetProviderType(dptQuery);
-        edit->SetProvider(DesignText(*rows, "sLogic"));
+        ReplaceProvider(*edit, dptQuery, DesignText(*rows, "sLogic"));
       }
     } else if (kind == QStringLiteral("超链接")) {
       TVelGridInfo* grid = FFunctionSchema.Grids().Default();
@@ -507,9 +538,9 @@
 }
 
 // Turns the edits for one field into lookups on the function named in the row. The where clause
-// and the field mappings are worked out from the references of the data elements. Definitions that
-// are incomplete are reported to the user in a message box and end the method without raising an
-// error.
+// and the field mappings are worked out from the references of the data elements and replace those
+// of an earlier lookup. Definitions that are incomplete are reported to the user in a message box
+// and end the method without raising an error, before any edit is changed.
 void TVelFunctionSchemaBuilderV43102::ApplyDataSelection(const TVelRecordset& Row) {
   const QString fullName = DesignText(Row, "sFullName");
   const QString session = DesignText(Row, "sSession");
@@ -518,49 +549,28 @@
     return;
   }
   TVelDataInfo* data = FFunctionSchema.DefaultDataObject();
-  for (int f = 0; f < FFunctionSchema.Forms().Count(); ++f) {
-    TVelEditInfo* edit = EditByFullName(*FFunctionSchema.Forms().GetItem(f), fullName);
-    if (!edit) continue;
-    edit->SetProviderType(dptLookup);
-    edit->SetProvider(session);
-    const TVelElementInfo* element = data->FindElement(fullName);
-    // Returns instead of going on to the next form: the field and the data object are the same for
-    // all forms, so the same message would only appear again. The two checks below do so for the
-    // same reason.
-    if (!element) {
-      ShowMessageBox(QStringLiteral("未在数据元素中发现字段“") + fullName + QStringLiteral("”的定义。"));
-      return;
-    }
-    const QString reference = element->Reference();
-    if (reference.isEmpty()) {
-      ShowMessageBox(QStringLiteral("字段“") + fullName + QStringLiteral("”未定义其字段引用。"));
-      return;
-    }
+  const QList<TVelEditInfo*> edits = EditsOfField(FFunctionSchema.Forms(), fullName);
+  // Without an edit there is nothing to turn into a lookup, so gaps in the definition of a field
+  // that no form has are not reported.
+  if (edits.isEmpty()) return;
+  // The field and the data object are the same for all forms, so one check serves all edits.
+  const TVelElementInfo* element = data->FindElement(fullName);
+  const QString problem = ReferenceProblem(element, fullName);
+  if (!problem.isEmpty()) {
+    ShowMessageBox(problem);
+    return;
+  }
+  const QString reference = element->Reference();
+  // The dot is kept in the prefix so that only fields of this very table match: "Dept." fits
+  // "Dept.sCode" but not "DeptGroup.sCode".
+  const QString prefix = reference.left(reference.indexOf(QLatin1Char('.')) + 1);
+  for (TVelEditInfo* edit : edits) {
+    ReplaceProvider(*edit, dptLookup, session);
     // With the reference "Dept.sName" and an edit named "sDept" the first condition reads
     // Dept.sName LIKE '%$sDept%'. It is merged with the filter from the row. The edit's name
     // differs between GBF and other forms, so the clause is made anew for each edit.
     edit->SetLookupWhere(MergeWhereClause(
         {reference + QStringLiteral(" LIKE '%$") + edit->Name() + QStringLiteral("%'"), DesignText(Row, "sFilter")}));
-    const int dot = reference.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-      ShowMessageBox(QStringLiteral("字段“") + fullName +
-                           QStringLiteral("”未定义其引用表名，请在字段引用中以“表名.字段名”这样的格式予以定义。"));
-      return;
-    }
-    // The dot is kept in the prefix so that only fields of this very table match: "Dept." fits
-    // "Dept.sCode" but not "DeptGroup.sCode".
-    const QString prefix = reference.left(dot + 1);
-    for (int i = 0; i < data->ElementCount(); ++i) {
-      const TVelElementInfo* other = data->Element(i);
-      // The looked-up field itself passes this test too, so choosing a record fills it together
-      // with the other fields that refer to the same table.
-      if (!other->Reference().startsWith(prefix, Qt::CaseInsensitive)) continue;
-      const QString rest = other->Reference().mid(prefix.size());
-      // Each source field is mapped under both names, because edits are called by full name in GBF
-      // and by field name elsewhere. An element Orders_sDeptCode with the reference "Dept.sCode"
-      // maps both Orders_sDeptCode and sDeptCode to sCode.
-      edit->Mappings().Add(other->FullName(), rest);
-      edit->Mappings().Add(other->FieldName(), rest);
-    }
-  }
-}
+    AddReferenceMappings(edit->Mappings(), *data, prefix);
+  }
+}
